The test of the scan rules for `TFoundFileIndex::Improve` has a check that proves little. The perfect match it expects to stay put already holds the file a fresh search would pick, so a wrongly repeated search goes unnoticed. Nor does it show a match passing over a flagged perfect file to reach the next one. The test should catch both mistakes, because relinking relies on these rules.

The last check runs `Improve` on `match` without flags and expects `FileIndex` to stay 1. By then `match` has a perfect score on file 1, which is also the first of the two perfect files. If `Improve` wrongly searched again and took the first best file, it would return file 1 as well. The check therefore passes whether the rule holds or not. The first call has a similar weakness: it flags only file 2, and file 1 wins over file 2 with or without that flag.

The `kept` case does cover part of the flag handling, since ignoring its flags would move it to file 1. It only shows a match staying in place, though, never one being sent past a flagged file to a later one. I add a second match, `later`, which starts like the first at score 50 on file 0 but is improved with `{false, true, false}`. File 1 is then left out, so the perfect score has to come from file 2. If the flags were ignored, `later` would land on file 1 and the new check would fail.

That match is also what the last check needs. It holds file 2 with a perfect score while an equally good file 1 comes before it in the list. Calling `Improve` on it without flags must leave it at 2, because the header of `TFoundFileIndex` says that a file replaces the current one only with a higher score. A search that restarted from nothing would return 1 instead. With `match` the correct and the faulty result are both 1; with `later` they are 2 and 1. I could move `match` itself to file 2, but that would give up the check that the first of two equal files wins, so I keep `match` and its checks as they are.

A call without flags should also be seen to do some work, otherwise an `Improve` that returned at once for an empty flag list would satisfy the final checks. `kept` suits this: after its flagged call it still has score 50 on file 2. Without flags both perfect files are open to it, so it has to move to file 1 with `PerfectMatchScore`. I also compare its score with 50 before that call, since the index alone would not reveal a changed score. File 0 reaches 50 by size alone, which is equal and not higher, so neither value may change.

These expectations follow from the documented scan order and from Exact scoring, which adds up to 50 points for the name and up to 50 for the size. The checks on `later` cannot tell a skipped search from one that runs and rejects equal scores. That is acceptable, because both give the result the header promises. Nothing outside this test has to change.

@@ -102,6 +102,15 @@
         QCOMPARE(match.FileIndex, 1);
         QCOMPARE(match.Score, PerfectMatchScore);
 
+        // File 1 wins over file 2 with or without the flag on file 2. With file 1 flagged instead,
+        // the perfect score has to come from file 2.
+        TFileMatch later(track);
+        later.Score = 50;
+        later.FileIndex = 0;
+        index.Improve(later, TMatchingType::Exact, {false, true, false});
+        QCOMPARE(later.FileIndex, 2);
+        QCOMPARE(later.Score, PerfectMatchScore);
+
         TFileMatch kept(track);
         kept.Score = 50;
         kept.FileIndex = 2;
@@ -109,10 +118,24 @@
         // stay on file 2.
         index.Improve(kept, TMatchingType::Exact, {false, true, true});
         QCOMPARE(kept.FileIndex, 2);
+        // File 0, the only one not flagged, scores 50 by its size alone: equal, not higher.
+        QCOMPARE(kept.Score, 50);
 
         // Without flags, a match that is already perfect stays where it is.
         index.Improve(match, TMatchingType::Exact);
         QCOMPARE(match.FileIndex, 1);
+        QCOMPARE(match.Score, PerfectMatchScore);
+        // A fresh search would find file 1 too, so the match on file 2 is the one that shows it:
+        // file 1 is just as good and comes first, but must not replace file 2.
+        index.Improve(later, TMatchingType::Exact);
+        QCOMPARE(later.FileIndex, 2);
+        QCOMPARE(later.Score, PerfectMatchScore);
+
+        // A match that is not perfect is still improved without flags: of the two perfect files,
+        // the first one wins.
+        index.Improve(kept, TMatchingType::Exact);
+        QCOMPARE(kept.FileIndex, 1);
+        QCOMPARE(kept.Score, PerfectMatchScore);
     }
 };
 
